The fuzz target decodes the same input bytes as a global state record twice, and the checks on a decoded record are split around the salvage checks. Decode the input once and keep those checks together, without losing any, so each run avoids repeated work and reads clearly.

The target calls `DecodeGlobalState(bytes, &g, &problem)` in two separate conditions. The first guards the round trip through `EncodeGlobalState`, and the second guards the comparison of `salvaged` with `g`. Both calls get the same bytes and write to the same `g`, so the second can only repeat the first answer. It is there because `salvaged` is computed after the first block has closed. As a result, what must hold for a decodable record is stated in two places, with the checks for arbitrary bytes in between.

I move the salvage step to the front, because it needs no decoded record and its limits apply to any input. A single decode then follows, and its success branch holds both the comparison with `salvaged` and the round trip. Keeping the first result in a `bool` would also save the call, but it would leave two branches on the same condition. A helper function seems too much for a handful of lines with one caller. The comment has to be split as well, since its second half describes decodable records and belongs with them.

Take an empty input. `DecodeGlobalState` refuses anything under 448 bytes, so today it is called twice on `bytes` and returns false both times, while the salvage limits are still checked. Afterwards it is called once, and the same limits are checked. For a valid 448-byte record, the present lines decode `bytes` twice and `rec` once. The new lines decode each of them once, and still require `salvaged == g` and `back == g`.

No condition is loosened, so any input that traps now still traps. The one difference is the order: an input that broke both the round trip and a salvage rule would now stop at the salvage rule first. That matters only when reading a crash's stack trace. This is itself a fuzz target, so it needs no new test, but replaying an existing corpus, if one is kept, is a sensible check.

@@ -37,20 +37,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vellisk;
     const std::span<const std::uint8_t> bytes(data, size);
+    // The whole fields of any bytes: strings within their fields, a finite start height.
+    const GlobalState salvaged = SalvageGlobalState(bytes);
+    if (salvaged.OpenDir.size() > kFolderCapacity || salvaged.SaveDir.size() > kFolderCapacity ||
+        salvaged.SettingsPath.size() > kSettingsPathCapacity || !std::isfinite(salvaged.StartZ))
+        __builtin_trap();
+    // A record that decodes salvages to itself, and encodes and decodes again to the same state.
     GlobalState g;
     std::string problem;
     if (DecodeGlobalState(bytes, &g, &problem)) {
+        if (!(salvaged == g)) __builtin_trap();
         const auto rec = EncodeGlobalState(g);
         GlobalState back;
         if (!DecodeGlobalState(rec, &back, &problem) || !(back == g)) __builtin_trap();
     }
-    // The whole fields of any bytes: strings within their fields, a finite start height; a
-    // record that decodes salvages to itself.
-    const GlobalState salvaged = SalvageGlobalState(bytes);
-    if (salvaged.OpenDir.size() > kFolderCapacity || salvaged.SaveDir.size() > kFolderCapacity ||
-        salvaged.SettingsPath.size() > kSettingsPathCapacity || !std::isfinite(salvaged.StartZ))
-        __builtin_trap();
-    if (DecodeGlobalState(bytes, &g, &problem) && !(salvaged == g)) __builtin_trap();
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (char sep : {'.', ','}) {
